The escaping tests check picture names in plain catalog links and on the ordinary picture page, but some places where a name or typed text reaches a page are barely covered. Text escaped for the right-click script has one fixed example, and nothing checks names behind a web copy or sub-album folder names. A mistake there could break a link or let a name act as markup. Please run the same awkward names through these places too, reading the results back as a browser would, and keep the existing checks as strict as they are.

The main test here sends awkward names through the escapes and then through generated pages, and reads every result back. That is a strong approach, because it compares meaning instead of exact spelling. Its weakness is reach: `BuildFor` builds a plain catalog page, a catalog page with script links, and one picture page that shows the picture itself. Several other places where a name enters a page are left out.

The first gap is `JsTextEscape`. The name loop calls `CheckEscapes(name)`, which covers `UrlEncodeName`, `HtmlEscape`, `JsEscape` and `OpenPicArgument`, but not `JsTextEscape`. That function only has a row in the table of known forms, which holds one accented letter, one camera symbol, a quote, a `<` and a stray `\xFF`. The right-click text goes through it, so it deserves the same generated input as the others.

The shared `test::DecodeJsString` cannot read its output back. It treats a script string as bytes and rejects any escape above `0xFF`, which is right for `JsEscape`. For typed text it is wrong in two ways. The camera symbol comes out as `\uD83D\uDCF7`, whose first unit is rejected at once, while `\u00E9` is accepted but becomes the single byte `0xE9` instead of the UTF-8 pair `C3 A9`.

I could loosen the shared decoder, but I do not want to. The fuzz target uses that header too, and the limit of `0xFF` is itself a check on `JsEscape`. A small `JsTextDecode` next to `EntityDecode` keeps both readings strict. It handles `\u` units itself and hands every other piece, whether a plain character, a `\x` escape or a simple escape, to `test::DecodeJsString`, so raw quotes, angle brackets and control characters still fail.

The surrogate handling needs some care. A high unit is remembered, and a low unit that follows it directly is joined to it. For `\uD83D\uDCF7` the high part gives `0x3D << 10`, which is `0xF400`, and the low part gives `0xF7`. Adding `0x10000` gives `0x1F4F7`, the camera symbol, which `test::AppendUtf8` then writes as its four UTF-8 bytes.

Broken pairs must not pass by accident. A high unit with no partner adds nothing to the output, so the comparison with `Shown(name)` misses a letter. A low unit on its own is written as it stands, and `Shown` never holds a surrogate, so that also differs. A plain character between the two units clears the remembered one. The decoder also requires each plain piece to be ASCII, since the pages declare no character set and a raw `C3 A9` would depend on the browser's guess.

The expected value is `Shown(name)`, not `name`, because a byte that starts no UTF-8 sequence is meant to become U+FFFD. I also want that rule written out in the table of known forms. The input `\xC0\xAF|\xED\xA0\x80` holds an overlong form and an encoded surrogate, so the expected text is two `\uFFFD`, the bar, and three `\uFFFD`. `JsTextEscape` probably shares its UTF-8 reading with `HtmlEscape`, and its contract promises this result in any case.

The table has a second small hole. `PercentDecode` promises to accept either case of hex digits, but its row uses `%41`, which has no letter digit, followed by two malformed sequences. The input `%c3%A9%2f` mixes both cases and must give the two bytes of the accented letter followed by a slash. The page checks rely on this function to read links back, so its contract should be pinned down by itself.

The second gap is the web copy. When a picture has one, the new-window link and the picture's page show the copy, and the thumbnail's plain link still goes to the picture's page. `BuildFor` never sets `WebCopyName` and never passes the final `shownFile` argument of `BuildHTMLContent`. A writer that escaped the original name correctly but inserted the copy's name raw would therefore pass today.

To cover this, `BuildFor` gives the middle item the name from `WebCopyFileName` and builds both pages again. Take `a b.jpg`: its copy is `a b.jpg.jpg`, and the script argument is `a%2520b.jpg.jpg`. The browser's first decoding gives `a%20b.jpg.jpg`, reading the script string leaves it alone, and the second decoding gives `a b.jpg.jpg`. The present test only follows this chain for the picture's own name.

That chain is now needed twice, so I move it from the loop into `OpenedName`. All the checks go with it: the `javascript:openpic('` head, a readable first argument, and the closing `','640','480')`. The head was an `ASSERT` in the loop, and inside a function that returns a string I cannot use one. Instead, a missing head or separator records a failure and returns an empty string, so the test still fails and no substring is taken from a bad position.

The third gap is sub-albums. Their folder names come from disk just as picture names do, and the link goes to the folder's `page1.html`, while the cover is a path relative to the parent. I build a catalog page with one sub-album whose folder is the awkward name and whose cover is `tncover.jpg` inside it. Both the `href` and the `src` must percent-decode to those paths.

For these two I do not rely on a position among the attributes, because I have no firm ground for how many links the album part writes before or after the cell. `HasLink` asks only whether some attribute of that kind decodes to the wanted path. That is still sharp: a raw quote in the name would end the attribute early, and an unencoded percent sign followed by hex digits would decode to something else. I also do not compare the raw spelling, because a name may itself contain a slash, and a path encoder may keep it while a name encoder writes `%2F`. Both decode to the same path.

I leave the alternative text and title of the web-copy page alone, since the contract only says which file the page shows. The new checks state what the writers already promise, so I expect the current program to pass them without any change. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,8 +37,11 @@
       {JsEscape, "it's \"\\\"\n</script>&", "it\\'s \\\"\\\\\\\"\\x0A\\x3C/script\\x3E\\x26"},
       {JsTextEscape, "caf\xC3\xA9 \xF0\x9F\x93\xB7 '<\xFF",
        "caf\\u00E9 \\uD83D\\uDCF7 \\'\\x3C\\uFFFD"},
+      // Typed text follows the same rule for bytes that start no well-formed sequence.
+      {JsTextEscape, "\xC0\xAF|\xED\xA0\x80", "\\uFFFD\\uFFFD|\\uFFFD\\uFFFD\\uFFFD"},
       {OpenPicArgument, "a b.jpg", "a%2520b.jpg"},
       {PercentDecode, "%41%zz%4", "A%zz%4"},
+      {PercentDecode, "%c3%A9%2f", "\xC3\xA9/"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.escape(c.in), c.out) << c.in;
 }
@@ -59,10 +63,73 @@
   return out;
 }
 
+// The body of a script string of typed text, read back as UTF-8: \uXXXX units are joined into
+// letters, every other piece must be ASCII that test::DecodeJsString accepts. A surrogate
+// without its partner never reads back as a letter.
+std::string JsTextDecode(const std::string& text) {
+  std::string out;
+  char32_t high = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool escape = text[i] == '\\';
+    const char kind = escape && i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::size_t n = kind == 'u' ? 6 : kind == 'x' ? 4 : escape ? 2 : 1;
+    const std::string piece = text.substr(i, n);
+    i += n;
+    if (kind != 'u') {
+      std::string plain;
+      EXPECT_LT(static_cast<unsigned char>(piece[0]), 0x80) << text;
+      EXPECT_TRUE(test::DecodeJsString(piece, plain)) << text;
+      out += plain;
+      high = 0;
+      continue;
+    }
+    EXPECT_EQ(piece.size(), 6u) << text;
+    char32_t unit = 0;
+    for (std::size_t k = 2; k < piece.size(); ++k) {
+      EXPECT_GE(test::HexDigit(piece[k]), 0) << text;
+      unit = unit * 16 + static_cast<char32_t>(test::HexDigit(piece[k]));
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (high != 0 && unit >= 0xDC00 && unit < 0xE000)
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    high = 0;
+    test::AppendUtf8(out, unit);
+  }
+  return out;
+}
+
+// The file a script link opens: the browser percent-decodes the address, then reads the string,
+// and window.open resolves that as a relative address.
+std::string OpenedName(const std::string& href) {
+  const std::string script = PercentDecode(href);
+  const std::string head = "javascript:openpic('";
+  const auto end = script.find("','");
+  if (script.rfind(head, 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "not an openpic link: " << script;
+    return {};
+  }
+  const std::string first = script.substr(head.size(), end - head.size());
+  std::string url;
+  EXPECT_TRUE(test::DecodeJsString(first, url)) << first;
+  EXPECT_EQ(script.substr(end), "','640','480')");
+  return PercentDecode(url);
+}
+
+// Whether some attr of the page leads to path once the browser has percent-decoded it.
+bool HasLink(const TLines& lines, const std::string& attr, const std::string& path) {
+  const auto links = Attributes(lines, attr);
+  return std::any_of(links.begin(), links.end(),
+                     [&](const std::string& link) { return PercentDecode(link) == path; });
+}
+
 // A three-picture catalog page (plain links and script links) with name in the middle and as
-// the pages' background, and the middle picture's page.
+// the pages' background, and the middle picture's page; the script links and the picture's page
+// again with a web copy; and a catalog page with a sub-album called name.
 struct Pages {
-  TLines catalog, catalogScript, picture;
+  TLines catalog, catalogScript, picture, webScript, webPicture, album;
 };
 Pages BuildFor(const std::string& name) {
   CatalogOptions o;
@@ -77,6 +144,13 @@
   // The neighbours carry the name too, to cover the navigation links.
   BuildHTMLContent(o, PageFileName(name), PageFileName(name), name, "640", "480", false, false, 1,
                    p.picture);
+  items[1].WebCopyName = WebCopyFileName(name);
+  BuildCatalogPage(o, items, 1, p.webScript);
+  BuildHTMLContent(o, PageFileName(name), PageFileName(name), name, "640", "480", false, false, 1,
+                   p.webPicture, items[1].WebCopyName);
+  TAlbumPage album;
+  album.SubAlbums.push_back({name, name + "/tncover.jpg", "128", "96", 3});
+  BuildCatalogPage(o, items, 1, p.album, &album);
   return p;
 }
 
@@ -102,6 +176,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE("name: " + name);
     EXPECT_EQ(CheckEscapes(name), "");
+    EXPECT_EQ(JsTextDecode(JsTextEscape(name)), Shown(name));
     const Pages p = BuildFor(name);
 
     const auto hrefs = Attributes(p.catalog, "href");
@@ -111,15 +186,7 @@
     EXPECT_EQ(EntityDecode(Attributes(p.catalog, "alt")[1]), Shown(name));
     for (const TLines* page : {&p.catalog, &p.picture})
       EXPECT_EQ(EntityDecode(Attributes(*page, "background").at(0)), Shown(name));
-    // The script link: the browser percent-decodes the address, then reads the string.
-    const std::string script = PercentDecode(Attributes(p.catalogScript, "href")[1]);
-    const std::string head = "javascript:openpic('";
-    ASSERT_EQ(script.rfind(head, 0), 0u) << script;
-    const std::string first = script.substr(head.size(), script.find("','") - head.size());
-    std::string url;
-    EXPECT_TRUE(test::DecodeJsString(first, url)) << first;
-    EXPECT_EQ(PercentDecode(url), name);  // window.open resolves it as a relative address
-    EXPECT_EQ(script.substr(script.find("','")), "','640','480')");
+    EXPECT_EQ(OpenedName(Attributes(p.catalogScript, "href").at(1)), name);
 
     for (const std::string& h : Attributes(p.picture, "href")) {
       if (h.rfind("page", 0) != 0 && h.rfind("https:", 0) != 0) {
@@ -130,6 +197,14 @@
     EXPECT_EQ(EntityDecode(Attributes(p.picture, "alt").at(0)), Shown(name));
     EXPECT_EQ(EntityDecode(Attributes(p.picture, "content").at(0)), Shown(name));
     EXPECT_EQ(p.picture[2], "<title>" + HtmlEscape(name) + "</title>");
+
+    // With a web copy, the script link opens the copy and the picture's page shows it.
+    const std::string copy = WebCopyFileName(name);
+    EXPECT_EQ(OpenedName(Attributes(p.webScript, "href").at(1)), copy);
+    EXPECT_EQ(PercentDecode(Attributes(p.webPicture, "src").at(0)), copy);
+    // A sub-album's folder name, in its link and in the path of its cover.
+    EXPECT_TRUE(HasLink(p.album, "href", name + "/page1.html"));
+    EXPECT_TRUE(HasLink(p.album, "src", name + "/tncover.jpg"));
   }
 }
 
